`rom format`, `rom convert`, `rom tones` and `rom parse` accept "-" for standard input, but they treat piped text of several lines as one romanization. A line break separates no syllables, so the last syllable of one line merges with the first of the next and the result is wrong. Each line of standard input should give its own line of output. `rom parse` should keep blank lines between others, and when a line cannot be read it should print no text and report that line's number. Literal arguments and single-line input must behave as before. The help should mention the line-by-line output.

`RomText` returns the text argument as a single `QString`. When the argument is "-", it chops every "\n" and "\r" from the end of what standard input delivers, but it leaves line breaks inside the text alone. That is enough for a single piped line. A piped word list, however, reaches the formatting and parsing functions as one long string with line breaks in the middle.

Those functions do not expect line breaks. The syllable separators documented in syllables.h are U+001F, space, "-", "/" and "_", and the tone functions accept an even smaller set. A "\n" is in none of these sets, so it counts as an ordinary character of a syllable. The cause is therefore in the commands: they pass on a text with several lines to functions that work on one romanization.

`rom tones -` shows the effect most clearly. Suppose standard input holds "ni3 hao3", a line break, "ma1" and a final line break. `RomText` drops the final break, and `RomToneDigits` then splits at the space only. The first syllable is "ni3" and the second is "hao3\nma1", whose last character is 1. The command prints "31", so the tone of "hao3" is lost and the output looks like a plausible answer for two syllables.

With the input split first, the same text becomes the two lines "ni3 hao3" and "ma1". `RomToneDigits` runs once on each, and the command prints "33" and then "1" on a line of its own. The other three commands gain in the same way, because `FormatMandRom`, `FormatCantRom`, `ConvertCantRom` and `ParseRomText` then receive the kind of text that their headers describe.

I considered replacing inner line breaks with spaces, which would also stop the merging. It would throw away the line structure, though, and someone who pipes a list wants to match results to inputs. Teaching the core splitting functions about "\n" is no better: it would affect every user of those functions, while the need arises only from how the shell commands read their input. So the splitting belongs beside `RomText`, in a helper `RomLines` that returns a `QStringList`.

`RomText` keeps its signature and its result. A command that gives a single answer for a whole text probably still wants exactly that string, so I do not want to turn it into a list everywhere. Both functions have to know whether the argument is "-", so that comparison moves into a small function, `ReadsStdin`, and they cannot drift apart on it.

Only standard input is split. The present comment in `RomText` promises that a literal argument is returned as given, and I want that promise to hold for the line-based commands too. `RomLines` therefore returns a list with exactly one element for a literal argument, including an empty one. Each command then makes the same single call as today and prints the same single result.

Line endings need some care. `RomText` already treats both "\r" and "\n" as line ends at the end of the text, so inside the text I accept "\r\n", "\n" and a lone "\r" alike. Replacing "\r\n" first matters, because converting each "\r" on its own would turn one Windows line break into two and invent a blank line. After that, a plain split at "\n" is correct, and no stray "\r" stays attached to a tone digit.

Blank lines matter mostly for `rom parse`. According to its header, `ParseRomText` succeeds only if it recognises at least one syllable, unless both schemes are the same. A blank line between two good lines would therefore make the whole input fail. I skip such lines when there are several and print them as they are, which keeps the output aligned with the input. The other three commands need no special case, since none of them reports failure for a line.

Input made up of nothing but white space must not slip through that rule. If it were split, every line would be skipped and `rom parse` would report success on a text without a syllable. `RomLines` therefore returns such input as one element, unsplit, and `ParseRomText` judges it just as it does now. This also guarantees that a list of several lines always contains at least one that is not blank, so the parse loop needs no extra flag.

`rom parse` prints no text at all today when it fails, and scripts may depend on that. Printing the good lines up to the first bad one would leave partial output next to exit status 1. I parse all lines in place first and print them only after the loop has finished. The cost is that the whole result is held in memory, but the input is already read in full, so this adds no new kind of limit.

The failure message has to be more helpful for a list. With one line it stays "Not romanization in scheme 1." for FROM 1, character for character. With several lines it names the first line that fails: if `ParseRomText` refuses the second line, the message reads "Not romanization in scheme 1 (line 2)." The number counts blank lines as well, because they are still in the list, so it matches what a text editor shows.

In `RunFormat` the scheme decides between two formatters or a usage error. I do not want to throw from inside a loop over lines, so the check comes first, using `IsRomScheme`, which is true for either language. The check still follows the reading of the text, so the order of reading and failing does not change, and neither does the message. `RunConvert` and `RunTones` only need a loop around the call they already make.

The help has to say this too, since several lines on standard input now have a defined meaning: the line about "-" that ends the scheme list gets a second sentence, and the `tones` description explains it separately. Tests should pin down the two-line `tones` example, "\r\n" between lines, a blank line in the middle of `parse` input, and a bad second line with no output, status 1 and its number in the message. They should also check that a literal argument and single-line input give the same output as before, and that white space alone still fails in `parse` between different schemes.

@@ -14,17 +14,40 @@
 
 namespace {
 
+// Whether the text argument at `index` is "-", which stands for standard input.
+bool ReadsStdin(const TArgs& args, int index)
+{
+    return args.Positional(index) == QLatin1String("-");
+}
+
 // The text argument at `index`; "-" reads standard input, without its final line break.
 QString RomText(const TArgs& args, int index, TCliIo& io)
 {
     // A literal argument is returned as given; only text from standard input loses its trailing
     // line breaks, e.g. "ni3 hao3\r\n" becomes "ni3 hao3".
     QString text = TextArgument(args.Positional(index), io);
-    if (args.Positional(index) == QLatin1String("-")) {
+    if (ReadsStdin(args, index)) {
         while (text.endsWith(u'\n') || text.endsWith(u'\r'))
             text.chop(1);
     }
     return text;
+}
+
+// The text argument at `index` as a list of lines, for the commands that print one result per
+// line. The list has at least one element.
+QStringList RomLines(const TArgs& args, int index, TCliIo& io)
+{
+    // A line break is no syllable separator: unsplit, "ni3 hao3\nma1" would have the syllables
+    // "ni3" and "hao3\nma1". A literal argument stays one text as given. So does input of nothing
+    // but white space, which means that a list of several lines always has one that is not blank.
+    QString text = RomText(args, index, io);
+    if (!ReadsStdin(args, index) || text.trimmed().isEmpty())
+        return QStringList{text};
+    // "\r\n", "\n" and a lone "\r" each end one line; the pair goes first so that it does not
+    // count as two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
 }
 
 // A Cantonese scheme number 21 to 27, or 0 for the stored form (Yale with tone digits).
@@ -46,14 +69,17 @@
 {
     args.RequirePositionals(2, 2);
     const int scheme = ParseIntArg(args.Positional(0), QStringLiteral("SCHEME"), 0, 255);
-    const QString text = RomText(args, 1, io);
-    if (IsMandRomScheme(scheme))
-        io.Out << FormatMandRom(text, scheme, false) << '\n';
-    else if (IsCantRomScheme(scheme))
-        io.Out << FormatCantRom(text, scheme) << '\n';
-    else
+    const QStringList lines = RomLines(args, 1, io);
+    // The scheme is checked once, before the first line is printed.
+    if (!IsRomScheme(scheme))
         throw TUsageError(
             QStringLiteral("SCHEME must be 1 to 3 (Mandarin) or 21 to 27 (Cantonese), not %1").arg(scheme));
+    for (const QString& line : lines) {
+        if (IsMandRomScheme(scheme))
+            io.Out << FormatMandRom(line, scheme, false) << '\n';
+        else
+            io.Out << FormatCantRom(line, scheme) << '\n';
+    }
     return ExitOk;
 }
 
@@ -64,7 +90,9 @@
     // input is consumed.
     const int from = CantSchemeArg(args.Positional(0), QStringLiteral("FROM"));
     const int to = CantSchemeArg(args.Positional(1), QStringLiteral("TO"));
-    io.Out << ConvertCantRom(RomText(args, 2, io), from, to) << '\n';
+    const QStringList lines = RomLines(args, 2, io);
+    for (const QString& line : lines)
+        io.Out << ConvertCantRom(line, from, to) << '\n';
     return ExitOk;
 }
 
@@ -97,8 +125,10 @@
 {
     args.RequirePositionals(1, 1);
     const bool cantonese = args.Has(QStringLiteral("--cantonese"));
+    const QStringList lines = RomLines(args, 0, io);
     // The second argument is true for Mandarin and false with --cantonese.
-    io.Out << RomToneDigits(RomText(args, 0, io), !cantonese) << '\n';
+    for (const QString& line : lines)
+        io.Out << RomToneDigits(line, !cantonese) << '\n';
     return ExitOk;
 }
 
@@ -125,14 +155,24 @@
     // Mixed languages, such as FROM 1 with TO 21, are rejected before any text is read.
     if (!SameRomLanguage(from, to))
         throw TUsageError(QStringLiteral("FROM and TO must both be Mandarin or both Cantonese schemes"));
-    QString text = RomText(args, 2, io);
-    // ParseRomText rewrites `text` in place; on failure the text is not printed and the exit
-    // status is 1.
-    if (!ParseRomText(text, from, to)) {
-        io.Err << "Not romanization in scheme " << from << ".\n";
-        return ExitNotFound;
-    }
-    io.Out << text << '\n';
+    QStringList lines = RomLines(args, 2, io);
+    const bool several = lines.size() > 1;
+    // ParseRomText rewrites each line in place. All lines are parsed before any is printed, so on
+    // failure no text is printed and the exit status is 1.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A blank line among others has no syllable to recognise and is kept as it is.
+        if (several && lines.at(i).trimmed().isEmpty())
+            continue;
+        if (!ParseRomText(lines[i], from, to)) {
+            io.Err << "Not romanization in scheme " << from;
+            // The number counts from 1 and includes blank lines.
+            if (several)
+                io.Err << " (line " << (i + 1) << ")";
+            io.Err << ".\n";
+            return ExitNotFound;
+        }
+    }
+    io.Out << lines.join(u'\n') << '\n';
     return ExitOk;
 }
 
@@ -146,7 +186,8 @@
     for (int scheme = 1; scheme <= RomSchemeJyutpingPlain; ++scheme)
         if (IsCantRomScheme(scheme) || (!cantoneseOnly && IsMandRomScheme(scheme)))
             list += QStringLiteral("  %1  %2\n").arg(scheme, 2).arg(RomSchemeName(scheme));
-    list += QStringLiteral("TEXT \"-\" reads the text from standard input.");
+    list += QStringLiteral("TEXT \"-\" reads the text from standard input.\n"
+                           "Each line of standard input gives its own line of output.");
     return list;
 }
 
@@ -194,7 +235,9 @@
     TCommand tones{QStringLiteral("tones"),
                    QStringLiteral("Print one tone digit per syllable (0 where a syllable has none)."),
                    QStringLiteral("TEXT"),
-                   QStringLiteral("Tone digits run from 1 to 5 for Mandarin, 1 to 6 with --cantonese."),
+                   QStringLiteral("Tone digits run from 1 to 5 for Mandarin, 1 to 6 with --cantonese.\n"
+                                  "TEXT \"-\" reads the text from standard input; each line of it gives\n"
+                                  "its own line of digits."),
                    {{QStringLiteral("--cantonese"), {}, QStringLiteral("read Cantonese tone digits (1-6)")}},
                    RunTones,
                    {}};
